BM_InterPicture builds its CU records inside the timed loop, including two random draws per CU. Its figures therefore mix benchmark setup with reconstruction, and each iteration works on different motion differences. It also covers only pictures whose CUs all have one size, which real P pictures rarely are.

Random generation should stay out of the timing, and every iteration should reconstruct the same CUs. Add pictures that mix 8x8, 16x16 and 32x32 CUs, selected by CU side 0, coded and merged, with both kernel sets. Report the number of CUs per picture. Existing argument sets keep their names and CU order.

The timed loop does two jobs today. For each CTU it first fills `ctu.cuInfo` with fresh records, then it calls `inter_rec_cu` on them. Only the second job is what the benchmark claims to measure. The fill clears each `CuInfo`, computes its position and takes two values from `rng` for `iMvd`.

The cost of the fill grows with the number of CUs. At CU side 8 a 1920x1088 picture holds 240 x 136 = 32640 CUs, so one iteration makes 65280 random draws. At CU side 32 it holds 2040 CUs and makes 4080 draws. The overhead therefore weighs most on the small-CU cases, and it probably weighs more again with the faster kernels. That distorts the two comparisons the arguments exist for, namely CU sizes against each other and portable kernels against SSE4.1.

There is a second effect. `rng` is seeded once, before `for (auto _ : state)`, and keeps running across iterations, so every iteration gets different motion differences. The library chooses the iteration count from the speed it observes, so a faster kernel set averages over a different set of pictures than a slower one. The effect is probably small, but it is needless noise.

The missing feature is a mix of sizes. `per_ctu` is `(CTB / cu) * (CTB / cu)`, and the positions, the decode order and the coefficient offset are all derived from that one side. With mixed sizes, neighbouring CUs differ in size and the block width passed to the kernels changes from call to call. A uniform picture exercises neither, although branch prediction and neighbour lookup probably behave differently there.

Both needs lead to the same structure: a picture layout computed once, before timing. I add `CuLayout`, which holds all CU records of the picture in decoding order in one vector, plus the index of each CTU's first record. The index has one extra entry at the end, so the CU count of CTU n is `first[n + 1] - first[n]`, including for the last CTU.

I considered keeping the fill where it is and wrapping it in `PauseTiming` and `ResumeTiming`. That would have to happen once per CTU, 2040 times per iteration, and those calls have a noticeable cost of their own. It would also leave the motion changing between iterations. Preparing one full `svac3_ctu` per CTU is the other option, but each of those carries coefficient and TU arrays that this benchmark leaves empty, so it would waste a lot of memory.

The loop still copies the CTU's records into `ctu.cuInfo` with `std::copy_n`. `inter_rec_cu` takes the CTU by non-const reference, so I do not want to assume that it leaves the records alone, and a fresh copy makes each iteration start from the same input. The copy replaces the clearing and filling done today. At CU side 8 the records add up to several megabytes that are read sequentially, so some memory traffic remains in the measurement, but the random generator and the position arithmetic are gone from it.

For a uniform picture the layout must give the same CUs as the present code. Take CU side 8 and the sixth CU of CTU 0, index 5. Today its position is (8, 8), its decode order is 5 * 2 * 2 = 20 and its coefficient offset is 5 * 64 = 320. In `CuLayout` the raster loop also reaches (8, 8) as the sixth call of `add`. `next_order` has advanced by 4 units five times and is 20, and the reconstruction loop has added 64 five times, which gives 320. I keep raster order for these pictures, because switching them to quad order would change which neighbours precede a CU.

The random sequence also stays aligned for uniform pictures. The seed is still 5, the CTUs are visited in the same order, and each CU draws its horizontal difference and then its vertical one, merged CUs included. Every iteration therefore runs on exactly the CUs that the first iteration gets today.

A mixed picture comes from a recursive quad split. A 32x32 node splits three times in four, a 16x16 node half of the time, and an 8x8 node never. That gives 7.75 CUs per CTU on average, with all three sizes well represented. CU side 0 selects it through the constant `MIXED`. No existing argument set uses 0, and the present code could not handle it, since `CTB / cu` would divide by zero.

Raster order is not a valid decoding order once sizes differ, so the recursion visits the quadrants top left, top right, bottom left, bottom right. Suppose the CTU at rx 1, ry 1, address 61, splits into four 16x16 nodes of which only the second splits again. Its decode orders start at 61 * 64 = 3904 and run 3904, 3920, 3924, 3928, 3932, 3936, 3952. The coefficient offsets are 0, 256, 320, 384, 448, 512 and 768, and the last CU ends at 1024, exactly the luma samples of a 32x32 CTU. The offset has to be a running sum, because `i * cu * cu` has no meaning here; `inter_rec_cu` defines it as the squared sizes of the preceding CUs summed.

The decode-order map is now written by `add`, next to the record it belongs to. The separate loop over all 4x4 units can only express one size, and a second derivation for the mixed case could drift away from the records. Each CU fills its own square of units with the order of its first unit, which is what the present formula gives for uniform CUs.

The number of CUs in a mixed picture cannot be worked out from the arguments, so the benchmark also reports it as a counter named `CUs`. Throughput stays in CTUs per second, so it remains comparable across sizes. The four mixed cases, coded and merged with each kernel set, are registered after the existing ones, which leaves the existing benchmark names and their order alone. Absolute figures for the existing cases will probably rise, since setup work leaves the loop, so they should not be compared directly with earlier ones.

There is no test of the benchmark itself, but a few properties are worth checking when it runs. The counter should read 32640, 8160 and 2040 for sides 8, 16 and 32. The mixed count should lie between 2040 and 32640, and it should be identical for the portable and SSE4.1 runs with the same merged argument, because the seed is fixed and the layout does not depend on the kernels. It should also match between the coded and merged mixed runs, since both make the same draws.

@@ -2,10 +2,13 @@
 // order per iteration, motion derivation, record, luma and chroma compensation from a
 // textured reference, no residual; reported in CTUs per second. Coded CUs take the
 // predictor of their neighbours plus a small difference of every fraction, merged CUs
-// the first spatial candidate. The kernels are the portable ones, or the SSE4.1 tier's
-// (skipped on a processor without it).
+// the first spatial candidate. The CUs of a picture share one size or come from a random
+// quad split into 8x8, 16x16 and 32x32; they are laid out before timing starts, and the
+// timed loop only copies their records into the CTU. The kernels are the portable ones,
+// or the SSE4.1 tier's (skipped on a processor without it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr u32 W = 1920, H = 1088, CTB = 32;
+constexpr u32 CTU_NUM = (W / CTB) * (H / CTB);
+constexpr u32 MIXED = 0;  // as CU side: a random quad split into all three sizes
 
 void no_log(void *, int32_t, const char *, ...) {}
 
@@ -80,6 +85,63 @@
     }
 };
 
+// The CUs of a whole picture in decoding order, the same for every iteration: CTU n has
+// the records from first[n] up to first[n + 1]. Also fills the decode-order map as the
+// parser does: CTU address x 64 plus the 4x4 units before the CU.
+struct CuLayout {
+    std::vector<CuInfo> cus;
+    std::vector<u32> first;
+    std::vector<u32> &order;
+    std::mt19937 rng{5};
+    u32 next_order = 0;
+    bool merge;
+
+    CuLayout(u32 cu, bool merged, std::vector<u32> &order_map) : order(order_map), merge(merged)
+    {
+        for (u32 ctu_addr = 0; ctu_addr < CTU_NUM; ctu_addr++) {
+            const u32 x0 = ctu_addr % (W / CTB) * CTB, y0 = ctu_addr / (W / CTB) * CTB;
+            first.push_back((u32)cus.size());
+            next_order = ctu_addr * 64;
+            if (cu == MIXED) {
+                split(x0, y0, 5);
+                continue;
+            }
+            // Raster order, which for CUs of one size is a decoding order.
+            for (u32 y = 0; y < CTB; y += cu)
+                for (u32 x = 0; x < CTB; x += cu) add(x0 + x, y0 + y, cu == 8 ? 3 : cu == 16 ? 4 : 5);
+        }
+        first.push_back((u32)cus.size());
+    }
+
+    // A 32x32 node splits three times in four, a 16x16 node every other time.
+    void split(u32 x, u32 y, u32 log2_size)
+    {
+        if (log2_size == 3 || rng() % 4 >= (log2_size == 5 ? 3u : 2u)) {
+            add(x, y, log2_size);
+            return;
+        }
+        const u32 half = 1u << (log2_size - 1);
+        for (u32 i = 0; i < 4; i++) split(x + i % 2 * half, y + i / 2 * half, log2_size - 1);
+    }
+
+    void add(u32 x, u32 y, u32 log2_size)
+    {
+        CuInfo c{};
+        c.x0 = x;
+        c.y0 = y;
+        c.iLog2CuSize = (u8)log2_size;
+        c.iPredMode = merge ? MODE_SKIP : MODE_INTER;
+        c.stPuInfo[0].iMrgFlag = merge;
+        c.stPuInfo[0].iMrgIdx = 3;
+        c.stPuInfo[0].iMvd[0][0] = (i32)(rng() % 15) - 7;
+        c.stPuInfo[0].iMvd[0][1] = (i32)(rng() % 15) - 7;
+        cus.push_back(c);
+        const u32 units = (1u << log2_size) / 4;
+        for (u32 v = 0; v < units; v++) std::fill_n(&order[(y / 4 + v) * (W / 4) + x / 4], units, next_order);
+        next_order += units * units;
+    }
+};
+
 void BM_InterPicture(benchmark::State &state)
 {
     const u32 cu = (u32)state.range(0);
@@ -97,16 +159,7 @@
     svac3_ctu ctu{};
     ctu.CtbLog2SizeY = 5;
     ctu.CtbSizeY = CTB;
-    const u32 per_ctu = (CTB / cu) * (CTB / cu);
-    std::mt19937 rng(5);
-    // Decode order of the parser: CTU address x 64 plus the units before the CU, with
-    // the CUs of a CTU in raster order, which for CUs of one size is a decoding order.
-    for (u32 y = 0; y < H; y += 4)
-        for (u32 x = 0; x < W; x += 4) {
-            const u32 ctu_addr = y / CTB * (W / CTB) + x / CTB;
-            const u32 in_ctu = (y % CTB / cu) * (CTB / cu) + x % CTB / cu;
-            p.order[y / 4 * (W / 4) + x / 4] = ctu_addr * 64 + in_ctu * (cu / 4) * (cu / 4);
-        }
+    const CuLayout layout(cu, merge, p.order);
     for (auto _ : state) {
         for (u32 &n : p.num) n = 0;
         for (u32 ry = 0; ry < H / CTB; ry++) {
@@ -119,26 +172,28 @@
                 ctu.upAvail = ry > 0;
                 ctu.upLeftAvail = rx > 0 && ry > 0;
                 ctu.upRightAvail = ry > 0 && rx + 1 < W / CTB;
-                for (u32 i = 0; i < per_ctu; i++) {
-                    CuInfo &c = ctu.cuInfo[i];
-                    c = CuInfo{};
-                    c.x0 = ctu.xCtb + i % (CTB / cu) * cu;
-                    c.y0 = ctu.yCtb + i / (CTB / cu) * cu;
-                    c.iLog2CuSize = (u8)(cu == 8 ? 3 : cu == 16 ? 4 : 5);
-                    c.iPredMode = merge ? MODE_SKIP : MODE_INTER;
-                    c.stPuInfo[0].iMrgFlag = merge;
-                    c.stPuInfo[0].iMrgIdx = 3;
-                    c.stPuInfo[0].iMvd[0][0] = (i32)(rng() % 15) - 7;
-                    c.stPuInfo[0].iMvd[0][1] = (i32)(rng() % 15) - 7;
+                const u32 ctu_addr = ry * (W / CTB) + rx;
+                const u32 begin = layout.first[ctu_addr], count = layout.first[ctu_addr + 1] - begin;
+                std::copy_n(&layout.cus[begin], count, ctu.cuInfo);
+                u32 coef_off = 0;
+                for (u32 i = 0; i < count; i++) {
+                    (void)inter_rec_cu(env, p.rs, ctu, i, coef_off, 0);
+                    coef_off += 1u << (2 * layout.cus[begin + i].iLog2CuSize);
                 }
-                for (u32 i = 0; i < per_ctu; i++) (void)inter_rec_cu(env, p.rs, ctu, i, i * cu * cu, 0);
             }
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (W / CTB) * (H / CTB));
+    state.SetItemsProcessed(state.iterations() * CTU_NUM);
+    state.counters["CUs"] = (double)layout.cus.size();  // per picture
 }
-// (CU side, merged, SSE4.1)
-BENCHMARK(BM_InterPicture)->ArgsProduct({{8, 16, 32}, {0}, {0, 1}})->Args({8, 1, 0})->Args({8, 1, 1})->Args({32, 1, 0})->Args({32, 1, 1});
+// (CU side or MIXED, merged, SSE4.1)
+BENCHMARK(BM_InterPicture)
+    ->ArgsProduct({{8, 16, 32}, {0}, {0, 1}})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({32, 1, 0})
+    ->Args({32, 1, 1})
+    ->ArgsProduct({{MIXED}, {0, 1}, {0, 1}});
 
 } // namespace
